Reading blocks always take a page's columns left to right. On a Hebrew or Arabic page this puts the last column first, and a narrow strip of bullets or line numbers, which stands to the right of its text there, is attached to the column on its other side. Columns of mainly right-to-left text should be read right to left, with such strips kept with their own text. A section clearly in one direction should follow its own words, and a mixed one should follow the page. Pages without right-to-left words must read exactly as today.

`Columns` numbers the parts that `Split` finds from the lowest position along the baseline upwards, and `column[alive[at]] = at` keeps that order in the groups it returns. The order is therefore left to right whatever the script. `TextWord` already carries `RightToLeft`, set when a word's letters are Hebrew or Arabic, but column order takes no account of it. On a two-column Hebrew page the text extraction in `ReadingText.cpp`, which iterates over `ReadingBlocks(words, direction)`, gets the second column before the first.

The folding of narrow parts has the same bias. A part narrower than `kMinColumnWidth` joins the part after it, and only the last part joins the one before. That suits a bullet to the left of its item. In right-to-left text the bullet or line number stands to the right of its item, so "the part after it" is the neighbouring column.

Both problems disappear if `alive` lists the parts in reading order instead of in position order. For a right-to-left group I reverse `alive`, and I reverse `found` with it, so that `found[at]` remains the gutter between `alive[at]` and `alive[at + 1]`. The folding loop and the renumbering then work as they stand: "after" means next in reading order, and a column's number is its place in that order. The alternative is to reverse the returned groups and write a second folding rule with its own target and gutter index. That would leave two versions of the same delicate index arithmetic to keep in step.

Take 10-point Hebrew text with one column from 50 to 250 and another from 280 to 480. The gutter is 30 points wide against the 8 that `kMinGutter` requires, so there are two parts, 0 on the left and 1 on the right. At present `alive` is {0, 1} and the left column comes first. With the reversal `alive` is {1, 0}, `column[1]` is 0, and the right column comes first.

Now add line numbers: text from 50 to 250, its numbers from 260 to 270, text from 300 to 490, its numbers from 500 to 510. Both strips of numbers are 10 points wide, under the 40-point minimum. Today the first strip joins the text starting at 300 and the last strip joins it too, so the columns are 50 to 250 and 260 to 510, with the gutter 250 to 260 between them. In reversed order the strip at 500 joins the text at 300, and the strip at 260 joins the text at 50. The columns become 300 to 510, then 50 to 270, and the gutter that remains is the real one, 270 to 300.

The next question is whose direction counts. A single answer for the page is stable, but it misreads a Hebrew section with columns on a mostly English page. A plain majority per group is too nervous: a facing translation, with English in one column and Hebrew in the other, could flip on a few words. I therefore let a group decide only when one direction has more than three times the words of the other, and otherwise use the direction of all the chosen words. If the page itself is evenly split, the comparison is strict and the order stays left to right.

Not every word should have a say. `RightToLeft` is false for a number or a bullet as well as for an English word, so counting every false as left-to-right would let a column of line numbers outvote short Hebrew lines. Each word therefore gets a `Lean`: right to left when flagged, left to right when its text holds a character outside a short table of ranges without letters, and none otherwise. A word with empty text leans neither way.

The ranges need some care. Digits and signs in ASCII and Latin-1, general punctuation, symbols and CJK punctuation are plain cases. The private use area is there because symbol fonts often map bullets into it, and U+FFFD because it says nothing about the script. The block from U+0590 to U+08FF is there because an unflagged word from it is most likely Arabic digits or marks, which must not count as left-to-right. This is a coarse test and not a full character property lookup, but it only feeds a vote.

The cost stays small. The leans are computed once in the constructor, alongside the extents, so texts are scanned a single time. `Columns` counts them only when there is more than one part, which is one more pass over a list it already walks several times. The bound of linear work per cut holds.

Pages without right-to-left words are safe by construction. With a right-to-left count of zero, neither the page comparison nor the group comparison can come out true, so no list is reversed. The gutters that `Columns` hands back for a right-to-left group now run from right to left. The code that compares the gutters of neighbouring bands probably only tests for overlap, in which case their order does not matter, but that is worth checking.

Tests should pin the two layouts above, asserting both the order of the blocks and which block holds each line number. Further cases are a Hebrew page whose numbers outnumber its lettered words, a Hebrew two-column section on an English page, and an English and Hebrew facing pair with equal word counts, which must stay left to right. An all-English copy of the numbered layout should keep its present result, with both strips of numbers going to the text that starts at 300.

The comment above `Columns` promises left to right and has to state the new rule, including that a narrow part joins the next one in reading order. The description of the cuts in `ReadingOrder.h` also says left to right. It remains correct for left-to-right text, but it should get a sentence about the other direction when that header is next touched. No signature changes, so the caller compiles as it is and simply receives the blocks in the better order.

@@ -22,6 +22,34 @@
 constexpr double kMinColumnHeight = 0.25;
 constexpr double kBoxAbove = 0.8;      // em of a word's box above its baseline
 constexpr double kBoxBelow = 0.2;
+// A group reads in the direction that has more than this many times the words of the other; a more mixed one
+// reads in the page's.
+constexpr size_t kClearLean = 3;
+
+// The direction a word's letters read in; None for one without letters (a number, a bullet).
+enum class Lean : uint8_t { None, LeftToRight, RightToLeft };
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Characters that do not make a word left-to-right: digits, punctuation and symbols, private use (bullets of
+// symbol fonts), U+FFFD, and the Hebrew and Arabic blocks, whose letters make a word RightToLeft already.
+constexpr CodeRange kNoLetters[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x0590, 0x08FF},
+    {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD},
+};
+
+Lean LeanOf(const TextWord& word) {
+    if (word.RightToLeft) return Lean::RightToLeft;
+    const bool letters = std::any_of(word.Text.begin(), word.Text.end(), [](char32_t c) {
+        for (const CodeRange& range : kNoLetters) {
+            if (c >= range.First && c <= range.Last) return false;
+        }
+        return true;
+    });
+    return letters ? Lean::LeftToRight : Lean::None;
+}
 
 struct Extent {
     double Low = 0, High = 0;
@@ -38,12 +66,16 @@
 class Cutter {
 public:
     Cutter(const std::vector<TextWord>& words, const std::vector<size_t>& chosen)
-        : words_(words), along_(words.size()), across_(words.size()), part_(words.size(), 0) {
+        : words_(words), along_(words.size()), across_(words.size()), part_(words.size(), 0),
+          lean_(words.size(), Lean::None) {
         for (const size_t index : chosen) {
             const TextWord& word = words[index];
             along_[index] = {word.Start, word.End};
             across_[index] = {word.Baseline - kBoxAbove * word.FontSize, word.Baseline + kBoxBelow * word.FontSize};
-        }
+            lean_[index] = LeanOf(word);
+        }
+        const Leans page = CountLeans(chosen);
+        pageRightToLeft_ = page.RightToLeft > page.LeftToRight;
     }
 
     Group Whole(const std::vector<size_t>& chosen) const {
@@ -53,10 +85,12 @@
         return group;
     }
 
-    // The group's columns, read left to right (none when there is one): parts along the baseline at gutters,
-    // where a part narrower than kMinColumnWidth em (a column of bullets, of line or paragraph numbers) is no
-    // column of its own but joins the part after it (the last joins the one before), so that a list item
-    // keeps its bullet. The gutters left between the columns go to gutters.
+    // The group's columns in reading order (none when there is one): left to right, or right to left when
+    // ReadsRightToLeft says so. They are parts along the baseline at gutters, where a part narrower than
+    // kMinColumnWidth em (a column of bullets, of line or paragraph numbers) is no column of its own but
+    // joins the part read after it (the last joins the one before), so that a list item keeps its bullet,
+    // which stands to the right of right-to-left text. The gutters left between the columns go to gutters,
+    // in the same order.
     std::vector<Group> Columns(const Group& group, std::vector<Extent>* gutters = nullptr) {
         std::vector<Extent> found;
         const size_t count = Split(group.ByAlong, along_, kMinGutter, found);
@@ -79,6 +113,11 @@
             std::vector<size_t> alive(count);
             std::vector<size_t> into(count);
             for (size_t at = 0; at < count; ++at) alive[at] = into[at] = at;
+            // From here on alive is in reading order, and found[at] parts alive[at] from alive[at + 1].
+            if (ReadsRightToLeft(group)) {
+                std::reverse(alive.begin(), alive.end());
+                std::reverse(found.begin(), found.end());
+            }
             const auto narrow = [&reach](size_t part) {
                 return reach[part].End - reach[part].Start < kMinColumnWidth * reach[part].Size;
             };
@@ -269,6 +308,28 @@
         return parts;
     }
 
+    // How many words lean each way; those without letters are not counted.
+    struct Leans {
+        size_t LeftToRight = 0, RightToLeft = 0;
+    };
+
+    Leans CountLeans(const std::vector<size_t>& indexes) const {
+        Leans leans;
+        for (const size_t index : indexes) {
+            if (lean_[index] == Lean::LeftToRight) ++leans.LeftToRight;
+            if (lean_[index] == Lean::RightToLeft) ++leans.RightToLeft;
+        }
+        return leans;
+    }
+
+    // Whether the group's columns are read right to left: as its own words clearly say, else as the page's.
+    bool ReadsRightToLeft(const Group& group) const {
+        const Leans leans = CountLeans(group.ByAlong);
+        if (leans.RightToLeft > kClearLean * leans.LeftToRight) return true;
+        if (leans.LeftToRight > kClearLean * leans.RightToLeft) return false;
+        return pageRightToLeft_;
+    }
+
     // The group's words sent to the parts part_ gives them, each part's lists in the group's orders.
     std::vector<Group> Distribute(const Group& group, size_t count) const {
         std::vector<Group> parts(count);
@@ -281,6 +342,8 @@
     std::vector<Extent> along_;   // by word index: along the baseline
     std::vector<Extent> across_;  // across it: the word's box from kBoxAbove em above the baseline to kBoxBelow
     std::vector<uint32_t> part_;  // by word index: the part the last cut put it in
+    std::vector<Lean> lean_;      // by word index: the direction its letters read in
+    bool pageRightToLeft_ = false;  // more of the chosen words lean right to left than left to right
 };
 
 bool SharesGutter(const std::vector<Extent>& a, const std::vector<Extent>& b) {
